Keyboard navigation goes wrong when the focus is on a window nested inside one of the dialog's controls, such as a radio button in a panel. Tab and Shift+Tab lose their place and start again from an end of the dialog, and an arrow step in the group stays where it is. From a nested window, Tab should go on from the control of the dialog that contains it, in either direction, and a group step should move within the group among the window's own siblings. Results for the dialog's direct controls, and for windows outside the dialog, must stay as they are.

Both functions look the given control up in the list from ControlsOf(dialog), which probably holds just the dialog's direct children. IndexOf compares handles, so a window one level deeper is not found and gives -1. The two functions then fail differently. GetNextDlgTabItem hands the -1 to StepRound, which probably takes it as "no starting place" and begins at one end. GetNextDlgGroupItem returns the control it was given as soon as `at` is negative.

This matters because the dialog's WM_NEXTDLGCTL handling passes GetFocus() straight to GetNextDlgTabItem, and the focus can be on any window, including a child of a custom control. Starting at an end is right when there is no current control: two callers pass HWND() to ask for the first tab stop. It is wrong for a window that clearly lies inside the dialog, because that window has a place in the order, namely that of the control holding it.

For Tab I want that holder's index. IndexOfHolder climbs with GetParent until it meets a window in the list, and gives -1 when it reaches the dialog or runs out of parents. A direct control is found on the first pass, so it gets the same index as before, and HWND() never enters the loop. I considered making nested tab stops part of the dialog's tab order, but that would change which control Tab reaches in dialogs that already work, and would ignore that the order is meant to come from the template. A control with windows inside it therefore counts as one place in the tab order.

The group step cannot use the holder in the same way. Callers repeat this call: the button code goes round the group until it is back at the button it started from, and the keyboard code feeds a result back in as the next starting point. If a nested window stepped into the holder's group, such a walk would never come back to the nested window, and a loop waiting for it might not end. Stepping among the window's own siblings keeps the walk a closed circle, provided the starting window is itself usable. It is also what a panel of radio buttons needs. SiblingsOf picks that list, and the existing search for WS_GROUP boundaries then works on it unchanged.

Take a dialog with direct controls A, P and B at indexes 0, 1 and 2, where A and B are usable tab stops, P is not a tab stop, and P contains the focused window E. Today IndexOf gives -1 for E, so Tab probably goes to A and Shift+Tab to B, which is backwards in both directions. With IndexOfHolder the starting index is 1, so Tab gives B and Shift+Tab gives A. Now let P contain two usable radio buttons R1 and R2, with WS_GROUP on R1 only. A forward group step from R1 returns R1 today; with the sibling list it returns R2, and the next step returns R1 again.

A few edge cases need care. A window outside the dialog has no holder, so SiblingsOf returns an empty list, `at` is -1 and the control comes back as before. GetParent may give the owner for a popup, which I have not checked. If so, the popup is probably missing from its owner's children, and the group step still returns it unchanged. If the holder is the only tab stop, Tab from inside it returns the holder, as the step goes all the way round. Nested siblings follow GetWindow's z-order, since the template order is promised only for a dialog's own children.

A test should pin both Tab directions from a window one level and two levels deep, and a nested group that goes round and comes back to its start. It should also confirm that HWND() still yields the first tab stop going forward, and that a group step from a window outside the dialog returns that window.

@@ -1,5 +1,7 @@
 // GetNextDlgTabItem and GetNextDlgGroupItem: the order of a dialog's controls
-// is the order of its template.
+// is the order of its template. A window nested in one of the controls (a
+// radio button in a panel, say) takes that control's place in the tab order,
+// and has its group among its own siblings.
 #include <vector>
 
 #include "dialog/dialog_focus.h"
@@ -23,6 +25,27 @@
     return -1;
 }
 
+// The place in `controls`, the controls of `dialog`, of `window` itself or of
+// the control it is nested in, at any depth; -1 when it is in none of them.
+std::ptrdiff_t IndexOfHolder(HWND dialog, const std::vector<HWND>& controls, HWND window) {
+    while (window && window != dialog) {
+        std::ptrdiff_t at = IndexOf(controls, window);
+        if (at >= 0) return at;
+        window = GetParent(window);
+    }
+    return -1;
+}
+
+// The controls among which `control` has its group: those of the dialog, or
+// for a nested control the children of its own parent. Empty when `control`
+// is not inside the dialog.
+std::vector<HWND> SiblingsOf(HWND dialog, HWND control) {
+    std::vector<HWND> controls = ControlsOf(dialog);
+    if (IndexOf(controls, control) >= 0) return controls;
+    if (IndexOfHolder(dialog, controls, control) < 0) return {};
+    return ControlsOf(GetParent(control));
+}
+
 // Steps from `from` through controls[begin, end) going round, and returns the
 // first that `accept` takes (`from` itself last); 0 when none does.
 template <class Accept>
@@ -44,13 +67,17 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> controls = ControlsOf(dialog);
-    HWND next = StepRound(controls, 0, std::ptrdiff_t(controls.size()), IndexOf(controls, control), previous != FALSE,
+    // From a nested window the step starts at the control that holds it.
+    const std::ptrdiff_t from = IndexOfHolder(dialog, controls, control);
+    HWND next = StepRound(controls, 0, std::ptrdiff_t(controls.size()), from, previous != FALSE,
                           [](HWND c) { return platform::dlg::IsUsable(c) && Has(c, WS_TABSTOP); });
     return next ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = ControlsOf(dialog);
+    // Callers step on from the result until they are back at `control`, so a
+    // nested control must stay among its siblings, not move to its holder's.
+    std::vector<HWND> controls = SiblingsOf(dialog, control);
     std::ptrdiff_t at = IndexOf(controls, control);
     if (at < 0) return control;
     // The group runs from the control with WS_GROUP at or before `control`
